The shape list tests for two adjoining polygons and for a composite's first path can pass even when some packed points are missing or in the wrong order. They should check the position in every slot those outlines fill, so that a packing mistake fails the test and names the slot.

The loop over the eight slots of the two adjoining polygons reads only `w` and expects 0. A slot that is never written also has `w` equal to 0, as the check on the unused slot 8 shows, so the loop cannot tell a packed point from an empty slot. The composite test has a similar gap. It expects a length of 4, but compares only slot 2 with a corner and slot 4 with zero, so slots 0, 1 and 3 can hold anything.

Two inputs show the difference. If slot 7 of the minus list stayed (0, 0, 0, 0), the present loop would accept it, because `w` is 0. The new loop expects x = 3 and y = 0 there and fails on x. If the composite's slot 1 stayed zero, its present checks would still pass, while the new comparison expects (2, 0, 0, 0). Swapped neighbours are caught in the same way, because the expected points are listed in slot order.

I write the expected positions as literals instead of computing them with the node's own transform, since a mistake in that transform would then appear on both sides of the comparison. The pentagon's points are scaled by 2, turned a quarter turn and moved by 5 in x, so (x, y) becomes (5 - 2y, 2x), and (0, 1) ends at (3, 0). The turn is computed in floats, so x and y keep the 1e-5 tolerance already used for `p`. The composite's corners are compared exactly, as the present check of (2, 2) already does.

The first slot of each list expects the origin, so an unwritten slot 0 looks the same as a correct one. It is still worth comparing, because a list shifted by one slot would put another point there. The `w` check stays for the eight slots, and so do the checks that the slot after each list is zero. Each new check prints its slot number, since a failure inside a loop is otherwise hard to place.

@@ -82,7 +82,16 @@
   EXPECT_NEAR(p.y, 1.0f, 1e-5f);
   EXPECT_EQ(p.w, 0.0f);
   // The two outlines take 3 + 5 = 8 slots, so slot 8 is the first unused one.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(lists.minus.polyPoints[static_cast<size_t>(k)].w, 0.0f);
+  // An unused slot has w = 0 too, so the positions are compared as well. The pentagon's points
+  // (0, 0), (1, 0), (1, 1), (0.5, 1.5) and (0, 1) are scaled by 2, turned a quarter turn and moved
+  // by 5 in x: (x, y) ends at (5 - 2y, 2x).
+  const std::vector<vec2> packed = {{0, 0}, {1, 0}, {0, 1}, {5, 0}, {5, 2}, {3, 2}, {2, 1}, {3, 0}};
+  for (size_t k = 0; k < packed.size(); ++k) {
+    const vec4 point = lists.minus.polyPoints[k];
+    EXPECT_NEAR(point.x, packed[k].x, 1e-5f) << "slot " << k;
+    EXPECT_NEAR(point.y, packed[k].y, 1e-5f) << "slot " << k;
+    EXPECT_EQ(point.w, 0.0f) << "slot " << k;
+  }
   EXPECT_EQ(lists.minus.polyPoints[8], vec4(0.0f));
   EXPECT_EQ(lists.plus.nbPoly, 0);
 }
@@ -94,7 +103,11 @@
   ShapeLists lists = Build();
   EXPECT_EQ(lists.plus.nbPoly, 1);
   EXPECT_EQ(lists.plus.polyLengths[0], 4.0f);
-  EXPECT_EQ(lists.plus.polyPoints[2], vec4(2, 2, 0, 0));
+  // All four corners of the first path, in path order.
+  const std::vector<vec2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+  for (size_t k = 0; k < corners.size(); ++k) {
+    EXPECT_EQ(lists.plus.polyPoints[k], vec4(corners[k], 0.0f, 0.0f)) << "slot " << k;
+  }
   // The first path has four points. A zero in slot 4 shows that the second path, which starts at
   // (5, 5), was not appended.
   EXPECT_EQ(lists.plus.polyPoints[4], vec4(0.0f));
